The property table is checked at compile time for row order and for its two numberings, but its names are not checked at all. A row copied for a new property can keep an old name, or carry a misspelt one, and still build. The string would then go under the wrong key. Please make the build fail when a row's value, property and persisted names do not belong together, when a value name is not made of plain letters and digits, or when two rows share a name, ignoring case. The present table must keep building, including the different persisted spelling of sBRAND, and nothing should change at run time.

The table already has a clear policy: a mistake in a row should stop compilation. RowsInEnumOrder ties each row's prop field to its index, and IsPermutation covers the dispatch identifiers and the exchange positions. The three strings in each row, value_name, property_name and persisted_name, take part in none of these checks. They are also the fields most easily left wrong, because a new row usually starts as a copy of its neighbour.

The cost of such a slip is high compared with its size. The value name is both the Info record value and the parameter-file key, and the persisted name is what a property bag stores. The settings code loops over PropertyTable and the property exchange walks ExchangeOrder, so one wrong string probably reaches the written record and the saved settings together. A native test may well compare some of these names, but I still have to check how far it goes, and a static assertion speaks up before any test runs.

Take the Process row, which holds "Process", "sProcess", "sProcess", 3, 4, false. Suppose its first string were still "Show" from the row above. Today prop is still Prop::sProcess at index 1, and the numbers 3 and 4 are untouched, so every assertion holds and the table compiles with two rows that claim the key "Show". Under the new check, property.substr(1) gives "Process", which differs from "Show", so NamesAgreeInEachRow returns false and the build stops.

Now suppose all three strings were left over, so that the same row read "Show", "sShow", "sShow". This row agrees with itself, so the first check accepts it. ValueNamesAreUnique then compares index 0 with index 1, finds "Show" twice and returns false. The two checks are therefore both needed: one looks inside a row, and the other looks across rows.

The rule inside a row follows the convention of the table: the property name is 's' followed by the value name, and the persisted name repeats the property name. The one exception is sBRAND, which is persisted as "sBrand". I could accept any persisted name that matches the property name when case is ignored, and that would cover sBRAND without naming it. However, it would also let another row drift to a different spelling unnoticed, and saved data depends on that spelling. I prefer to state the exception explicitly, so that "sBrand" is itself pinned and every other row must match exactly.

The comparison across rows has to ignore case. Names on a dispatch interface are normally looked up without regard to case, so "UrlEngine" and "URLEngine" would be two strings in C++ but one property to a script. It is enough to compare the value names. Once every row passes the first check, its property name is the value name behind a fixed letter, and its persisted name differs from the property name at most in case. Distinct value names, ignoring case, therefore imply distinct names in the other two columns, and a second or third pass would add nothing.

I also want a value name to consist of one or more ASCII letters or digits. An empty name, a trailing space or an equals sign would make a poor key in a text file, and a trailing space is very hard to spot in review. This restriction also keeps the case folding honest: LowerAscii only handles 'A' to 'Z', which is sufficient when no other letters can enter the table. The property and persisted names need no separate character check, because the comparisons tie them to the value name.

There are two edge cases in the string handling. An empty property name must not lead to reading a first character that does not exist, so I compare substr(0, 1) with "s", which is well defined for an empty view, and the short-circuit keeps substr(1) from being reached. A row that puts nullptr in place of a name has a null pointer there, and building a std::string_view from it is not a constant expression, so the compiler rejects that as well.

I use std::string_view because its comparisons and substr are constexpr in C++17, and the lambdas inside the existing static assertions already need that version. The work is modest: for 53 rows there are 1378 pairs, and most of them end at the length comparison. All new functions sit in the anonymous namespace and are used only by static assertions, so the exported functions and the table contents stay as they are. The comments that describe the checks, and the one that explains how to add a property, have to mention the names too.

No runtime test can observe a failed static assertion, so the present table compiling is the positive case. While developing, I should try the negative cases by hand: a leftover value name, a fully duplicated set of names, a persisted name with one letter in the wrong case, and an sBRAND row persisted as "sBRAND". Each of them should stop the build with the message of the matching assertion. The existing tests that loop over the table should pass unchanged.

@@ -1,18 +1,22 @@
 /*
  * Holds the fixed table of the 53 persisted string properties and checks it at compile time. Each
  * row pairs a Prop enumerator with its names and numbers, among them a dispatch identifier and an
- * exchange position. Static assertions require the rows to follow enumerator order and both
- * numberings to be permutations of 1..53. The exchange order is an array of row pointers built at
- * compile time from the positions, and a dispatch identifier is found by a linear scan.
+ * exchange position. Static assertions require the rows to follow enumerator order, the names of
+ * a row to agree with each other and with no other row, and both numberings to be permutations of
+ * 1..53. The exchange order is an array of row pointers built at compile time from the positions,
+ * and a dispatch identifier is found by a linear scan.
  */
 #include "property_table.h"
+
+#include <string_view>
 
 namespace tess::control {
 
 namespace {
 
 // Rows must stay in enumerator order, because the assertion below refuses any other. Of all the
-// rows, only the sShow row has a true final field.
+// rows, only the sShow row has a true final field. The property name is 's' plus the value name,
+// and the persisted name repeats the property name, except that sBRAND is persisted as sBrand.
 constexpr std::array<PropertyInfo, kPropertyCount> kTable = {{
     {Prop::sShow, "Show", "sShow", "sShow", 2, 3, true},
     {Prop::sProcess, "Process", "sProcess", "sProcess", 3, 4, false},
@@ -69,13 +73,52 @@
     {Prop::sAppClassInfo, "AppClassInfo", "sAppClassInfo", "sAppClassInfo", 53, 53, false},
 }};
 
-// The table is checked where it is compiled: rows in enumerator order, and the
-// dispatch identifiers and exchange positions each a permutation of 1..53.
+// The table is checked where it is compiled: rows in enumerator order, names
+// consistent within a row and distinct between rows, and the dispatch
+// identifiers and exchange positions each a permutation of 1..53.
 constexpr bool RowsInEnumOrder() {
   // Row i must hold the enumerator whose value is i, so the table can be indexed by enumerator
   // value.
   for (std::size_t i = 0; i < kTable.size(); ++i)
     if (static_cast<std::size_t>(kTable[i].prop) != i) return false;
+  return true;
+}
+// Folds ASCII letters only, which is enough because IsPlainName admits no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+// One or more ASCII letters or digits, so that the name is safe as a key in the parameter file.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const char lower = LowerAscii(c);
+    if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))) return false;
+  }
+  return !name.empty();
+}
+constexpr bool NamesAgreeInEachRow() {
+  for (const PropertyInfo& row : kTable) {
+    const std::string_view value = row.value_name;
+    const std::string_view property = row.property_name;
+    if (!IsPlainName(value)) return false;
+    if (property.substr(0, 1) != "s" || property.substr(1) != value) return false;
+    // Saved settings depend on the one odd spelling, so it is pinned here, not merely tolerated.
+    const std::string_view persisted = row.prop == Prop::sBRAND ? "sBrand" : row.property_name;
+    if (persisted != row.persisted_name) return false;
+  }
+  return true;
+}
+constexpr bool ValueNamesAreUnique() {
+  // Where the names of each row agree, distinct value names make the other two columns distinct
+  // as well. Case is ignored because dispatch names are looked up without regard to it.
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (EqualIgnoringCase(kTable[i].value_name, kTable[j].value_name)) return false;
   return true;
 }
 template <typename Field>
@@ -93,7 +136,11 @@
 }
 static_assert(RowsInEnumOrder(), "table rows must follow the Prop enumerators");
 // Any failure stops compilation. Adding a property therefore means raising kPropertyCount, adding
-// an enumerator and a row in its place, and giving the row fresh numbers in both checked fields.
+// an enumerator and a row in its place, and giving the row an unused value name, the two other
+// names to match, and fresh numbers in both checked fields.
+static_assert(NamesAgreeInEachRow(),
+              "value name must be letters or digits, property name 's' plus it, persisted name to match");
+static_assert(ValueNamesAreUnique(), "value names must differ by more than case");
 static_assert(IsPermutation([](const PropertyInfo& r) { return r.dispid; }),
               "dispatch identifiers must be 1..53, each once");
 static_assert(IsPermutation([](const PropertyInfo& r) { return static_cast<long>(r.exchange_position); }),
